The simulated keyboard that a process selects through the environment is tested here with the first keyboard model only, and this process never exercises the simulated BIOS macro-key switch. A mistake in the second model's report ID or key count, or in reading or setting the switch, would go unnoticed in these tests. Please cover the second model, a selected keyboard that is absent, and the BIOS switch. Clearing the selection should also be checked for the ACPI device and for a device object that already exists. The checks made today must stay, and the program must not change.

The test that selects the simulated keyboard applies one profile and checks the result in the keyboard's folder. The reports it looks for begin with 5A, which is the report ID of the first model. The protocol knows a second model with report ID 5C, and only that model is asked how many macro keys it has. None of that is reached by a test that stays on the first model.

The same test ends by clearing TAPFORGE_SIMULATED_KEYBOARD and comparing `sim::ActiveHidBus()` with the system's bus. That is half of the selection, because the ACPI device is chosen by the same variable. It also says nothing about a `CKeyboardDevice` that was made while the simulated keyboard was selected. The seams from `sim::SelectedDeviceSeams()` are meant to look the device up at every call, so an existing object should follow the change.

The profile is built inside the test, and the two checks of the committed image are written there as well. A second-model test needs the same profile and the same image checks. I do not want two copies of the record bytes that have to agree, so the profile moves into `TapProfile` and the image checks into `ExpectTapProfileCommitted`. Both keep their present values, including the eight bytes expected in `M1.bin` and the text expected in `image.txt`.

I considered turning the existing test into a loop over both models. The first case also sets `InputReportLength=64` and finishes with the switch back to the system's devices, so a loop would need conditions for what belongs to one model. Separate tests with two shared helpers read better, and a failing test then names the behaviour that broke.

For the second model, a `keyboard.ini` with `Model=2` is enough, since the other settings default to that model's values. With the present input, where no model is given, the log starts with `SET 5A 41` and the key data goes out as `SET 5A F2 00 00` followed by the records. With `Model=2` the same profile gives `SET 5C 41` first and `SET 5C F2 00 00` for the data. The record bytes after that header are identical, because the macro entry does not depend on the model.

Finding the 5C reports is not quite sufficient, because a transfer that mixes the two IDs could still contain both expected lines. The new test therefore also requires that no line begins with `SET 5A`. The committed image must match the first model's, which the shared helper checks: the press is 04 00 00 00 and the release is 04 10 00 78, where 78 is the delay of 120 ms.

The key count deserves its own test, and the value matters. `g_nKeyCount` starts at `EC_MAX_KEYS`, which is 5, and the simulated keyboard also has 5 keys by default. With the default, a search that ignores the answer would pass. I use `KeyCount=3`, so the value can only become 3 if the answer is read. The test also looks for the query `SET 5C 05 20 31 00 08` and for an answer that repeats those six bytes after `GET`.

That test only searches with `GetHidDeviceHandle` and does not apply a profile. How a transfer treats the keys beyond the third is a separate question, and I do not want this test to settle it by accident. The second-model transfer therefore runs with the default key count, and the reduced count is checked on the search alone.

The absent keyboard is set with `Present=0`. The bus should list no interfaces, both report lengths should be zero after a search, and `reports.log` should be missing or empty. I deliberately do not call `ApplyProfile2EC` here. When no interface is found, the transfer goes through a recovery with waits, and these seams use the system clock, so the test would really sleep through them. The search alone shows that the setting reaches the selected bus.

For the BIOS switch I follow the order in which the functions depend on each other. The control calls refuse unless the device is open and its type is `ACPI_TYPE_WMI`, so the test detects the type and opens the device first. The default status answer is 0x00010000, which is bit 16, so `AcpiGetDeviceStatus` must hand back exactly that value and `GetBIOSTapforgeStatus` must set `g_bBiosKeySwitch`.

Turning the switch on only logs its outcome, so its effect has to be read from the simulated machine. `sim::ReadBiosSwitch` is false in a fresh folder, and it must be true after `SetBIOSTapforgeStatus`. Checking the value before the call as well matters, because a switch that always read as on would otherwise satisfy the test. Closing must then succeed and leave no handle in `g_hAcpiDevice`.

The test of the missing ACPI device is the natural counterpart. It currently stops after checking that `g_bAcpiInit` is false. I add that both control calls return false there, and that refreshing the status leaves `g_bBiosKeySwitch` false. Likewise, the search over Wine's own HID devices now checks that the report ID, the model flag and the key count keep the first model's starting values. Without that, a search could take on second-model state from an unrelated device and still pass on the two zero lengths.

After the variable is cleared, the first simulated test compares `sim::ActiveAcpi()` with `platform::SystemAcpi()` and then searches again with the same `device`. Before the clearing its input report length is 64. Afterwards the search goes to Wine's devices, none of which is the keyboard, so both lengths must come back as 0. That pins the lookup at every call and not merely the functions that return the active bus and ACPI device.

Each simulated test makes its own `SimulatedKeyboardSelected` and writes any settings before it asks for the seams, as the present test does. This order matters because the simulated bus reads its settings when it is made. Each test thus works in a fresh scratch folder, so a report log or a switch turned on in one test should not affect another. The leading comment says what the simulated part covers, and I extend it to match.

@@ -1,6 +1,7 @@
 // The device code against the real system under Wine: SetupDi and the HID class driver on Wine's own HID
 // devices (which are not the keyboard), the missing ACPI device, the listener's window, and the simulated
-// keyboard selected through the environment by this process and by the program.
+// keyboard selected through the environment by this process (either model, an absent one, and the BIOS
+// switch) and by the program.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -36,6 +37,26 @@
                        platform::SystemWindowMessages(), platform::SystemProcessStarter()};
 }
 
+// A profile whose first key presses usage 0x04 at its default delay, which image.txt shows as 0 ms, and
+// releases it after 120 ms.
+PROFILE_RECORD TapProfile() {
+    PROFILE_RECORD profile;
+    profile.stKey[0].vtKeyRecord.resize(2);
+    profile.stKey[0].vtKeyRecord[0].nUsbKeyId = 0x04;
+    profile.stKey[0].vtKeyRecord[0].bPress = true;
+    profile.stKey[0].vtKeyRecord[1].nUsbKeyId = 0x04;
+    profile.stKey[0].vtKeyRecord[1].nDelay = 120;
+    return profile;
+}
+
+// Checks that the simulated keyboard keeping its state in folder has committed TapProfile.
+void ExpectTapProfileCommitted(const testing_support::ScratchFolder& folder) {
+    // M1.bin holds the same eight record bytes that the data report carries after F2 00 00.
+    EXPECT_EQ(testing_support::ReadBytes(folder / L"M1.bin"), std::string("\x04\x00\x00\x00\x04\x10\x00\x78", 8));
+    EXPECT_NE(testing_support::ReadBytes(folder / L"image.txt").find("M1: 04 press 0 ms, 04 release 120 ms"),
+              std::string::npos);
+}
+
 TEST(DeviceWine, WineOwnHidDevicesAreReadAndSkipped) {
     testing_support::LogCapture log;
     platform::IHidBus& bus = platform::SystemHidBus();
@@ -59,6 +80,10 @@
     GetHidDeviceHandle(device);
     EXPECT_EQ(device.g_dwFeatureReportByteLength, 0u);
     EXPECT_EQ(device.g_dwInputReportByteLength, 0u);
+    // What only a found keyboard changes keeps its starting values, those of the first model.
+    EXPECT_EQ(device.g_byReportID, EC_REPORT_ID_FIRST_MODEL);
+    EXPECT_FALSE(device.g_bQueryKeyCount);
+    EXPECT_EQ(device.g_nKeyCount, EC_MAX_KEYS);
     EXPECT_FALSE(log.Contains(L"Pass check !"));
     for (const std::wstring& path : paths) {
         // Each interface path appears in the log exactly when at least one interface could be
@@ -99,6 +124,12 @@
     // Either "not found" code is accepted for the missing device.
     EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
     EXPECT_FALSE(device.g_bAcpiInit);
+    // Without an open device both control calls refuse, and the BIOS switch is not taken as offered.
+    uint32_t status = 0;
+    EXPECT_FALSE(AcpiGetDeviceStatus(device, status));
+    EXPECT_FALSE(AcpiSetDeviceStatus(device, status));
+    GetBIOSTapforgeStatus(device);
+    EXPECT_FALSE(device.g_bBiosKeySwitch);
 }
 
 TEST(DeviceWine, ListenerWindowGetsWmClose) {
@@ -131,31 +162,85 @@
     // applying.
     testing_support::WriteBytes(selected.folder / L"keyboard.ini", "[Keyboard]\nInputReportLength=64\n");
     CKeyboardDevice device(sim::SelectedDeviceSeams());
-    PROFILE_RECORD profile;
-    // Record 0 presses usage 0x04 at its default delay, which image.txt shows as 0 ms; record 1
-    // releases it after 120 ms.
-    profile.stKey[0].vtKeyRecord.resize(2);
-    profile.stKey[0].vtKeyRecord[0].nUsbKeyId = 0x04;
-    profile.stKey[0].vtKeyRecord[0].bPress = true;
-    profile.stKey[0].vtKeyRecord[1].nUsbKeyId = 0x04;
-    profile.stKey[0].vtKeyRecord[1].nDelay = 120;
-
-    EXPECT_EQ(ApplyProfile2EC(device, profile), ApplyOutcome::Applied);
+    EXPECT_EQ(ApplyProfile2EC(device, TapProfile()), ApplyOutcome::Applied);
     EXPECT_EQ(device.g_dwInputReportByteLength, 64u);
     std::string reports = testing_support::ReadBytes(selected.folder / L"reports.log");
     // find must return 0, so this report is the first one logged.
     EXPECT_EQ(reports.find("SET 5A 41 48 61 6C 76 65 72 6E 20 43 6F 72 70 2E 00"), 0u);
     // The key records follow F2 00 00; the delay 120 appears as the byte 0x78.
     EXPECT_NE(reports.find("SET 5A F2 00 00 04 00 00 00 04 10 00 78 00"), std::string::npos);
-    // M1.bin holds the same eight record bytes that the report carries after F2 00 00.
-    EXPECT_EQ(testing_support::ReadBytes(selected.folder / L"M1.bin"),
-              std::string("\x04\x00\x00\x00\x04\x10\x00\x78", 8));
-    EXPECT_NE(testing_support::ReadBytes(selected.folder / L"image.txt").find("M1: 04 press 0 ms, 04 release 120 ms"),
-              std::string::npos);
-
-    // Clearing the variable sends device access back to the system's own HID bus.
+    ExpectTapProfileCommitted(selected.folder);
+
+    // Clearing the variable sends device access back to the system's own HID bus and ACPI devices.
     testing_support::SetEnvironment("TAPFORGE_SIMULATED_KEYBOARD", L"");
     EXPECT_EQ(&sim::ActiveHidBus(), &platform::SystemHidBus());
+    EXPECT_EQ(&sim::ActiveAcpi(), &platform::SystemAcpi());
+    // The device made during the selection follows: its next search meets only Wine's own devices.
+    GetHidDeviceHandle(device);
+    EXPECT_EQ(device.g_dwFeatureReportByteLength, 0u);
+    EXPECT_EQ(device.g_dwInputReportByteLength, 0u);
+}
+
+TEST(DeviceWine, SecondModelIsAppliedUnderItsOwnReportId) {
+    SimulatedKeyboardSelected selected;
+    testing_support::WriteBytes(selected.folder / L"keyboard.ini", "[Keyboard]\nModel=2\n");
+    CKeyboardDevice device(sim::SelectedDeviceSeams());
+    EXPECT_EQ(ApplyProfile2EC(device, TapProfile()), ApplyOutcome::Applied);
+    EXPECT_EQ(device.g_byReportID, EC_REPORT_ID_SECOND_MODEL);
+    std::string reports = testing_support::ReadBytes(selected.folder / L"reports.log");
+    EXPECT_EQ(reports.find("SET 5C 41 "), 0u);
+    EXPECT_NE(reports.find("SET 5C F2 00 00 04 00 00 00 04 10 00 78 00"), std::string::npos);
+    // No report goes out under the first model's ID.
+    EXPECT_EQ(reports.find("SET 5A"), std::string::npos);
+    ExpectTapProfileCommitted(selected.folder);
+}
+
+TEST(DeviceWine, SecondModelIsAskedForItsKeyCount) {
+    SimulatedKeyboardSelected selected;
+    // Three keys, because five is also the count the device starts with.
+    testing_support::WriteBytes(selected.folder / L"keyboard.ini", "[Keyboard]\nModel=2\nKeyCount=3\n");
+    CKeyboardDevice device(sim::SelectedDeviceSeams());
+    GetHidDeviceHandle(device);
+    EXPECT_TRUE(device.g_bQueryKeyCount);
+    EXPECT_EQ(device.g_nKeyCount, 3);
+    // The capability answer repeats the first six bytes of the query.
+    std::string reports = testing_support::ReadBytes(selected.folder / L"reports.log");
+    EXPECT_NE(reports.find("SET 5C 05 20 31 00 08"), std::string::npos);
+    EXPECT_NE(reports.find("GET 5C 05 20 31 00 08"), std::string::npos);
+}
+
+// Only the search is run: a transfer would wait for the keyboard on the system's clock.
+TEST(DeviceWine, AbsentSimulatedKeyboardIsNotFound) {
+    SimulatedKeyboardSelected selected;
+    testing_support::WriteBytes(selected.folder / L"keyboard.ini", "[Keyboard]\nPresent=0\n");
+    CKeyboardDevice device(sim::SelectedDeviceSeams());
+    EXPECT_TRUE(sim::ActiveHidBus().InterfacePaths().empty());
+    GetHidDeviceHandle(device);
+    EXPECT_EQ(device.g_dwFeatureReportByteLength, 0u);
+    EXPECT_EQ(device.g_dwInputReportByteLength, 0u);
+    EXPECT_EQ(testing_support::ReadBytes(selected.folder / L"reports.log"), "");
+}
+
+TEST(DeviceWine, SimulatedBiosSwitchIsReadAndTurnedOn) {
+    SimulatedKeyboardSelected selected;
+    CKeyboardDevice device(sim::SelectedDeviceSeams());
+    // The control calls need both the type and the open device.
+    EXPECT_EQ(DetectAcpiType(device), ACPI_TYPE_WMI);
+    ASSERT_TRUE(OpenAcpiDevice(device));
+    EXPECT_TRUE(device.g_bAcpiInit);
+    uint32_t status = 0;
+    EXPECT_TRUE(AcpiGetDeviceStatus(device, status));
+    // Bit 16 alone: the BIOS offers the switch.
+    EXPECT_EQ(status, 0x00010000u);
+    GetBIOSTapforgeStatus(device);
+    EXPECT_TRUE(device.g_bBiosKeySwitch);
+
+    // Turning the switch on only logs its outcome, so the effect is read from the simulated machine.
+    EXPECT_FALSE(sim::ReadBiosSwitch(selected.folder.Path()));
+    SetBIOSTapforgeStatus(device);
+    EXPECT_TRUE(sim::ReadBiosSwitch(selected.folder.Path()));
+    EXPECT_TRUE(CloseAcpiDevice(device));
+    EXPECT_FALSE(device.g_hAcpiDevice);
 }
 
 // The program opens the ACPI device at start: the simulated one when selected, else none exists here.
